The output layer already expects several threads to write at once, but only its set-up is protected. A printed line and its end of line go out as two separate stdio calls, so two threads can run their lines together. A large block on standard output can likewise be broken up by another thread's text, which ruins an image. Each line, text or block written through the layer's functions should reach standard output or standard error whole, with the flush of the other stream belonging to it. Single-threaded output must stay byte for byte the same, and message sinks must still be free to print.

The layer is already written with threads in mind. The comment above the stream globals says that a binding may write from several threads at once, and `Init` takes a mutex so that the streams are set up only once. After that set-up, however, nothing in the layer coordinates the writers. What remains is the locking that stdio does inside each single call.

That is not enough for `WriteLine`. It flushes the other stream, writes the text with `fwrite`, and then writes the end of line with `putc`. Each of these calls is safe alone, but another thread can run between any two of them. The flush is there to keep the two streams in order, and the text and its end of line are meant to be one unit, so both intentions fail as soon as two threads print.

Take two threads that call `QRVOutLine("a: ok")` and `QRVOutLine("b: ok")` at the same moment. With the present code, the first thread can finish its `fwrite` and lose the processor before its `putc`. The output can then be `a: okb: ok` followed by two line ends: one joined line and one empty line. With the new code, the second thread waits until the first has written its line end, so the result is two proper lines, in whichever order the threads arrive.

`QRVWriteBytes` has a worse form of the same problem. For a block of at least `kDirectWrite` bytes on standard output, it flushes the stream and then calls `write` on the descriptor in a loop, outside any stdio lock. The loop exists because one call may accept only part of the block. Suppose that a block of 100000 bytes takes this path and the first `write` accepts 40000. Another thread that prints to standard error first flushes standard output, and any text buffered there in the meantime lands after byte 40000, in the middle of the image. Under the new code, that other thread cannot start until the remaining 60000 bytes are out or the write has failed.

The same loop sets `gOutFailed`, a plain `bool` that `QRVFinishOutput` reads. If one thread writes a block while another finishes the output, that is an unsynchronised access to shared state. Whatever lock covers the writing should therefore cover this flag as well.

I want one mutex for both streams rather than one for each. A writer to either stream touches both, because it flushes the other one first. With two mutexes, every writer would need both of them in a fixed order, which gives the same exclusion with more room for mistakes. The mutex that already guards the set-up can take on this role under a more general name, `gMutex`.

I considered composing the text and its end of line into one string and passing that to a single `fwrite`. This would repair the joined lines at the cost of a copy for each line, but it would leave the flush separate from the text and would do nothing for the `write` loop. Holding the stdio lock with `flockfile` is another possibility, but it covers one stream at a time, and I doubt that it is present in every Windows toolchain this code supports. `std::mutex` is already in use here.

To keep the rule hard to break, I put the writing itself into a small class, `Turn`. Its constructor takes the mutex, makes sure that the streams are set up, and flushes the other stream. Its methods `WriteText` and `WriteBlock` hold the code that writes. The layer's functions then reach the two streams for writing only through an object that owns the lock. The lock is also released if building the escaped text for a terminal throws.

Set-up has to be split, because `std::mutex` is not recursive. `InitLocked` does the work for a caller that already holds `gMutex`, and `Init` keeps its quick check of the atomic flag, then locks and calls `InitLocked`. `QRVFinishOutput` and `QRVRedirectOutput` take the mutex themselves, so they must call `InitLocked`, since calling `Init` before the streams are ready would deadlock.

The sink needs care for the same reason. `QRVErrLine` hands the line to `gSink` and returns before it reaches any stream. I keep that call outside the mutex, so a sink that calls `QRVOutLine` still works. The sink is a thread's own, and the Python module and the message collectors rely on it, so locking would gain them nothing. A comment there should say this, because moving the lock up to the top of the function would look harmless.

`QRVWriteBytes` also accepts streams that are not the layer's own, and the archive code uses it to copy data into its output files. Those writes should not wait behind a thread that is stuck on a slow pipe, so I test `Other(stream)` first and send such a block straight to `fwrite` without the mutex. For those files the result is the same as today: nothing is flushed, zero bytes return 0, and the direct path is not taken because it requires `stream == gOut`. An empty block on one of the layer's own streams still flushes the other stream before it returns 0.

Redirection gains something as well. At present `QRVOutLine` fetches the stream through `QRVOutStream()` and passes the pointer on, so a redirection in between would send the line to the old stream. `Turn` takes its argument by reference and reads it after the lock is held, so a line goes to the stream that is current when its turn starts. `QRVRedirectOutput` in turn waits for a line in progress before it flushes and switches. A caller that keeps a `FILE*` of its own across a redirection still has to look after that itself, because `QRVWriteBytes` uses the pointer it is given.

There is a cost. While one thread is blocked in the direct `write` loop, the other threads now wait before they print, even to standard error. I accept that, because a thread that prints to standard error has to flush standard output first anyway, and text that overtakes half an image is exactly the fault being repaired. In a single-threaded run the mutex is uncontended, and the calls to stdio and `write` keep their order and arguments, so the bytes do not change.

A test should redirect both streams to temporary files, start several threads that each print a few thousand numbered lines, and check that every line in the file is complete and that each thread's lines keep their order. A second test should mix large blocks of one repeated byte with short lines on standard output and check that each block is contiguous. A third should install a sink that itself calls `QRVOutLine`, since that would hang if the sink were ever called with the mutex held. The race tests can pass by luck on the present code, so a run under a thread sanitizer would be a useful companion.

@@ -26,7 +26,11 @@
 FILE* gOut = nullptr;
 FILE* gErr = nullptr;
 std::atomic<bool> gInitialised{false};
-std::mutex gInitialising;
+// Held while the streams are set up, redirected or finished, and by a writing
+// thread from the flush of the other stream to the last byte of its line or
+// block. One mutex serves both streams, since a writer to either touches
+// both. It guards gOutFailed too.
+std::mutex gMutex;
 bool gStdoutBuffered = false;
 bool gStderrBuffered = false;
 bool gOutIsTerminal = false;
@@ -47,9 +51,8 @@
   setvbuf(stream, buffer, mode, kBlockSize);
 }
 
-void Init() {
-  if (gInitialised.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(gInitialising);
+// Sets the streams up unless that is done. The caller holds gMutex.
+void InitLocked() {
   if (gInitialised.load(std::memory_order_relaxed)) return;
   if (gOut == nullptr) gOut = stdout;
   if (gErr == nullptr) gErr = stderr;
@@ -67,6 +70,13 @@
   gInitialised.store(true, std::memory_order_release);
 }
 
+// The same for a caller that does not hold gMutex.
+void Init() {
+  if (gInitialised.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(gMutex);
+  InitLocked();
+}
+
 bool IsTerminal(FILE* stream) {
   return (stream == gOut && gOutIsTerminal) || (stream == gErr && gErrIsTerminal);
 }
@@ -77,68 +87,47 @@
   return nullptr;
 }
 
-void WriteLine(FILE* stream, std::string_view line, bool endOfLine) {
-  Init();
-  if (FILE* other = Other(stream)) fflush(other);
-  if (IsTerminal(stream) && QRVNeedsTerminalEscape(line)) {
-    const std::string shown = QRVEscapeForTerminal(line);
-    fwrite(shown.data(), 1, shown.size(), stream);
-  } else {
-    fwrite(line.data(), 1, line.size(), stream);
-  }
-  if (endOfLine) putc('\n', stream);
-}
-
-}  // namespace
-
-void QRVOutLine(std::string_view line) { WriteLine(QRVOutStream(), line, true); }
-void QRVErrLine(std::string_view line) {
-  if (gSink != nullptr) {
-    gSink(line, gSinkContext);
-    return;
-  }
-  WriteLine(QRVErrStream(), line, true);
-}
-
-void QRVSetMessageSink(QRVMessageSink sink, void* context) {
-  gSink = sink;
-  gSinkContext = sink != nullptr ? context : nullptr;
-}
-
-QRVMessageCollector::QRVMessageCollector()
-    : previousSink_(gSink), previousContext_(gSinkContext) {
-  QRVSetMessageSink(Collect, this);
-}
-
-QRVMessageCollector::~QRVMessageCollector() {
-  QRVSetMessageSink(previousSink_, previousContext_);
-}
-
-void QRVMessageCollector::Collect(std::string_view line, void* context) {
-  static_cast<QRVMessageCollector*>(context)->lines_.emplace_back(line);
-}
-
-std::string QRVMessageCollector::Joined(const char* separator) const {
-  std::string text;
-  for (size_t k = 0; k < lines_.size(); ++k) {
-    if (k > 0) text += separator;
-    text += lines_[k];
-  }
-  return text;
-}
-void QRVOutText(std::string_view text) { WriteLine(QRVOutStream(), text, false); }
-
-size_t QRVWriteBytes(FILE* stream, const void* bytes, size_t count) {
-  Init();
-  FILE* other = Other(stream);
-  if (other != nullptr) fflush(other);
-  if (count == 0) return 0;
-  // A large block for standard output (an image, or a band of one) goes
-  // out in one write of its own, without first being copied into the
-  // buffer.
-  const int fd = fileno(stream);
-  if (stream == gOut && count >= kDirectWrite && fd >= 0 && fflush(stream) == 0) {
-    const char* next = static_cast<const char*>(bytes);
+// One thread's turn at the layer's streams. It starts by flushing the stream
+// that is not about to be written; until it ends, no other thread's line or
+// block comes between that flush and the last byte. The mutex is not
+// recursive: nothing called during a turn may print through the layer.
+class Turn {
+ public:
+  // `stream` is read only once the mutex is held, so that gOut or gErr passed
+  // here means the stream in force when the turn starts.
+  explicit Turn(FILE* const& stream) : lock_(gMutex) {
+    InitLocked();
+    stream_ = stream;
+    if (FILE* other = Other(stream_)) fflush(other);
+  }
+
+  void WriteText(std::string_view text, bool endOfLine) {
+    if (IsTerminal(stream_) && QRVNeedsTerminalEscape(text)) {
+      const std::string shown = QRVEscapeForTerminal(text);
+      fwrite(shown.data(), 1, shown.size(), stream_);
+    } else {
+      fwrite(text.data(), 1, text.size(), stream_);
+    }
+    if (endOfLine) putc('\n', stream_);
+  }
+
+  // Returns the number of bytes written.
+  size_t WriteBlock(const void* bytes, size_t count) {
+    if (count == 0) return 0;
+    // A large block for standard output (an image, or a band of one) goes
+    // out in one write of its own, without first being copied into the
+    // buffer.
+    const int fd = fileno(stream_);
+    if (stream_ == gOut && count >= kDirectWrite && fd >= 0 && fflush(stream_) == 0) {
+      return WriteDirect(fd, static_cast<const char*>(bytes), count);
+    }
+    return fwrite(bytes, 1, count, stream_);
+  }
+
+ private:
+  // The system may take the block in several pieces; the turn keeps other
+  // threads' output from landing between them.
+  static size_t WriteDirect(int fd, const char* next, size_t count) {
     size_t left = count;
     while (left > 0) {
       // At most 1 GiB a call: Windows counts a write's bytes in 32 bits.
@@ -154,11 +143,65 @@
     }
     return count;
   }
-  return fwrite(bytes, 1, count, stream);
+
+  std::lock_guard<std::mutex> lock_;
+  FILE* stream_ = nullptr;
+};
+
+}  // namespace
+
+void QRVOutLine(std::string_view line) { Turn(gOut).WriteText(line, true); }
+void QRVErrLine(std::string_view line) {
+  if (gSink != nullptr) {
+    // Outside any turn: a sink may itself print through the layer.
+    gSink(line, gSinkContext);
+    return;
+  }
+  Turn(gErr).WriteText(line, true);
+}
+
+void QRVSetMessageSink(QRVMessageSink sink, void* context) {
+  gSink = sink;
+  gSinkContext = sink != nullptr ? context : nullptr;
+}
+
+QRVMessageCollector::QRVMessageCollector()
+    : previousSink_(gSink), previousContext_(gSinkContext) {
+  QRVSetMessageSink(Collect, this);
+}
+
+QRVMessageCollector::~QRVMessageCollector() {
+  QRVSetMessageSink(previousSink_, previousContext_);
+}
+
+void QRVMessageCollector::Collect(std::string_view line, void* context) {
+  static_cast<QRVMessageCollector*>(context)->lines_.emplace_back(line);
+}
+
+std::string QRVMessageCollector::Joined(const char* separator) const {
+  std::string text;
+  for (size_t k = 0; k < lines_.size(); ++k) {
+    if (k > 0) text += separator;
+    text += lines_[k];
+  }
+  return text;
+}
+void QRVOutText(std::string_view text) { Turn(gOut).WriteText(text, false); }
+
+size_t QRVWriteBytes(FILE* stream, const void* bytes, size_t count) {
+  Init();
+  if (Other(stream) == nullptr) {
+    // A file of the caller's own takes no turn: it must not wait for a
+    // thread that is held up on standard output.
+    return count == 0 ? 0 : fwrite(bytes, 1, count, stream);
+  }
+  return Turn(stream).WriteBlock(bytes, count);
 }
 
 bool QRVFinishOutput() {
-  Init();
+  // Waits for a line or block in progress, so that its failure counts.
+  std::lock_guard<std::mutex> lock(gMutex);
+  InitLocked();
   bool ok = fflush(gOut) == 0 && !ferror(gOut) && !gOutFailed;
   fflush(gErr);
   return ok;
@@ -184,7 +227,9 @@
 }
 
 void QRVRedirectOutput(FILE* out, FILE* err) {
-  if (gInitialised) {
+  // A line or block in progress ends on the stream where it began.
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gInitialised.load(std::memory_order_relaxed)) {
     fflush(gOut);
     fflush(gErr);
   }
@@ -192,7 +237,7 @@
   gErr = err;
   gOutFailed = false;
   gInitialised.store(false, std::memory_order_release);
-  Init();
+  InitLocked();
 }
 
 std::string QRVFormat(const char* format, ...) {
